The category picker leaves out categories that meet what the user ticked and typed, and nothing says so. One whose class is not registered in ClasseCategoria never appears. One whose Inativa mark is blank or null shows "N" under "Ativa", yet ticking only Encerradas does not find it. A value typed without wildcards misses a stored value that ends in blanks, as a ledger account "1101" kept at ten characters does. The search should list these categories, with an empty class name where the class is unknown. Patterns and box combinations that work today must keep finding what they find.

The query in SelectCategorias takes its rows from Categoria and ClasseCategoria and keeps only the pairs where Categoria.Classe equals ClasseCategoria.Codigo. That is an inner join, so the class table, which only contributes a name to the grid, also decides which categories exist for the picker. The comment above the query even states that a category with an unknown class is left out. For someone looking for a category, that is a silent loss: neither the boxes nor the fields can bring it back.

The second loss comes from two different readings of Inativa. The row function shows "S" when STATUS is "0" and "N" for any other value, and texto gives a null as an empty text, so a null also shows "N". The condition for Encerradas, however, asks for Inativa = '1'. A category with a blank or null mark is therefore closed in the grid but not closed for the search.

The third loss is in the text criteria. Each of the six fields becomes a plain LIKE against its column, and filtro binds the text as it was typed. The lookups in Consultas.h search for an account "1101" as "1101" followed by six blanks, so accounts are kept at a fixed width of ten characters. LIKE counts trailing blanks in SQLite, which means a pattern without a trailing "%" has to describe those blanks too.

Take an account stored as "1101" plus six blanks, with "1101" typed in txtContaContabil. Under the present condition, Categoria.ContaContabil LIKE '1101' is false and the category is missing. If the trimmed value is compared as well, RTRIM gives "1101", the second comparison is true and the category is listed. The user no longer has to know that a "%" is needed for what looks like an exact code.

Take also a category whose Inativa is null, searched with only Encerradas ticked. Today the comparison of null with '1' is not true, so the row is dropped, although the same row appears with "N" as soon as both situation boxes are ticked. With one rule that turns '0' into 'S' and everything else into 'N', the search asks for 'N' and finds it.

For the class I use a LEFT JOIN from Categoria to ClasseCategoria. The name then comes back null for an unknown class, and texto already turns a null into an empty cell, so the row function needs no special case. The class code itself comes from Categoria and is still shown, which tells the user which code lacks its register. I do not put a message in the name cell, because it would look like a real class name.

The old join condition was also what opened the WHERE clause, and every condition appended later begins with AND. Once that condition moves to the ON part, something must still follow WHERE. I keep WHERE 1 = 1 there, so that each appended condition stays valid whichever boxes are ticked. Leaving the class equality in WHERE would discard the unmatched rows again and undo the outer join.

For the situation I could simply widen the Encerradas condition to accept null and any value other than '0'. That would repair today's case, but the rule would still be written twice, once in SQL and once in the row function, and that is how the two came to disagree. I prefer a single SQL expression, Ativa, which the SELECT returns as a column and the condition compares with 'S' or 'N'. The grid then shows exactly the value the search tested.

The opposite repair, showing a blank mark as open, would change what the grid says about existing data and would add rows to the search for Abertas. Nothing here suggests that an unmarked category is meant to be open. With my choice, Abertas keeps returning only the rows with '0', and only the search for Encerradas gains rows. When the two boxes are equal there is still no condition on the mark.

For the text fields, replacing the column with RTRIM alone is tempting but not safe. A user may have learned to type "1101______", with six underscores that match the six blanks; against the trimmed "1101" that pattern fails. I therefore compare both forms, joined by OR inside parentheses. The untrimmed comparison keeps every match that exists today, and the trimmed one can only add matches. The parentheses matter, because without them the OR would escape the other AND conditions.

Padding the typed text to the column's width instead would need the width of every column and would have to decide what to do with "%" and "_". I also apply the comparison to all six fields, not just the account. Even a two-character field can be affected: the pattern "%5" does not match a stored "5" followed by a blank, but it does match the trimmed "5". For a column without trailing blanks, both comparisons give the same answer and the result does not change.

The delicate part is the parameters. The new condition has two question marks, while filtro binds one value, and it binds none when the field holds at most one character. So I compare the size of p before and after the call and repeat the last value only if one was added. With only the account "1101" typed, p then starts with "1101" twice. With an empty field, neither the SQL nor p grows. If this were wrong, every value bound by a later condition would shift to the wrong question mark, so the repetition belongs right beside the call.

There is a cost: RTRIM on a column cannot use an ordinary index on it. A LIKE with a bound pattern probably does not use one here either, and a category register is probably small, so I accept that. The expression on Inativa raises the same point and deserves the same answer. The comments that describe the join, the mark and the class name column have to change together with the code, because they state the old behaviour.

A test should insert a category with an unregistered class and expect it in the list with its class code and an empty class name. It should pin a null and a blank Inativa as "N", found with Encerradas alone and absent with Abertas alone. For the text fields it should check a padded account found by "1101", by "11%" and by "1101______". One more case should combine a typed field with a ticked use that binds the company, since that is where a wrong parameter count would show.

@@ -3,6 +3,8 @@
  * filled fields become SQL conditions, with their parameters kept in the same order. While the
  * grid is filled, each row's ledger account is looked up for its name and formatted for display,
  * and the account as stored travels in an extra column so that sorting can use it.
+ * A category that meets the conditions is listed even when its class is not registered, and the
+ * blanks that fill a stored value up to its column's width do not keep a typed text from finding it.
  */
 #include "pickers/frmGridCategoria.h"
 
@@ -35,29 +37,39 @@
 constexpr int ColunaConta = 8;
 constexpr int ColunaChaveConta = 12;
 // The two blank captions, columns 9 and 11, stand over the names that belong to the account and
-// the class on their left.
+// the class on their left. The class name is empty for a category whose class is not registered.
 const QString Formato = QString::fromUtf8(
     "<Código|<Alternativo|<Desc. Abrev.|<Descrição|^Classificação|^Ativa|^Adt.|^Trans.|<Conta Contábil|<|<Grupo|<");
 const char* const DicaTipo = "Escolha o tipo de Categoria que deseja consultar";
 const char* const DicaSituacao = "Escolha a situação da Categoria que deseja consultar";
 
+// 'S' for an open category, 'N' for any other. Inativa is a negative mark: '0' is an open category,
+// '1' a closed one, and a blank or null mark counts as closed. The column "Ativa" and the boxes
+// "Abertas" and "Encerradas" all go by this expression, so a row shown with "N" is always one that
+// "Encerradas" finds.
+const QString Ativa = QStringLiteral("CASE WHEN Categoria.Inativa = '0' THEN 'S' ELSE 'N' END");
+
 // Mind the names: the Grupo field, 'D' or 'R', is shown under "Classificação", while the caption
-// "Grupo" shows Classe, which is also what txtGrupo filters. The join leaves out a category whose
-// class is not in ClasseCategoria.
+// "Grupo" shows Classe, which is also what txtGrupo filters. ClasseCategoria only lends the name of
+// the class: the outer join keeps a category whose class is not there, with a null DescClasse.
+// The condition that is always true opens the WHERE, since every condition added by pesquisa
+// begins with AND.
 const QString SelectCategorias = QStringLiteral(
     "SELECT Categoria.CODIGO        AS CODIGO,"
     "       Categoria.CODIGOALT     AS CODIGOALT,"
     "       Categoria.DESCRICAO     AS DESCRICAO,"
     "       Categoria.Nome          AS ABREVIADA,"
     "       Categoria.Grupo         AS GRUPO,"
-    "       Categoria.Inativa       AS STATUS,"
+    "       %1                      AS ATIVA,"
     "       Categoria.PermAdiant    AS ADT,"
     "       Categoria.PermTransf    AS TRANSF,"
     "       Categoria.ContaContabil AS ContaContabil,"
     "       Categoria.Classe        AS Classe,"
     "       ClasseCategoria.Nome    AS DescClasse "
-    " FROM Categoria, ClasseCategoria "
-    " WHERE Categoria.Classe = ClasseCategoria.Codigo ");
+    " FROM Categoria "
+    " LEFT JOIN ClasseCategoria ON ClasseCategoria.Codigo = Categoria.Classe "
+    " WHERE 1 = 1 ")
+    .arg(Ativa);
 } // namespace
 
 frmGridCategoria::frmGridCategoria(QWidget* parent)
@@ -108,16 +120,27 @@
     // 'R'.
     if (CheckTipo[1]->isChecked() != CheckTipo[2]->isChecked())
         sql += CheckTipo[1]->isChecked() ? " AND Categoria.Grupo = 'D' " : " AND Categoria.Grupo = 'R' ";
-    filtro(sql, p, " AND Categoria.Codigo LIKE ? ", txtCodigo);
-    filtro(sql, p, " AND Categoria.CodigoAlt LIKE ? ", txtCodigoAlt);
-    filtro(sql, p, " AND Categoria.Nome LIKE ? ", txtNome);
-    filtro(sql, p, " AND Categoria.Descricao LIKE ? ", txtRazao);
-    filtro(sql, p, " AND Categoria.ContaContabil LIKE ? ", txtContaContabil);
-    filtro(sql, p, " AND Categoria.Classe LIKE ? ", txtGrupo);
-    // Inativa is a negative mark: '0' is an open category, '1' a closed one. Equal boxes add no
-    // condition.
+    // A stored value may end in blanks up to its column's width, and LIKE counts them: "1101" alone
+    // does not match "1101      ". So the typed text is compared with the value as stored and with
+    // the value without those blanks. The first comparison stays for the patterns that describe the
+    // blanks themselves, such as "1101______".
+    const auto filtroTexto = [&](const QString& coluna, const QLineEdit* campo) {
+        const auto antes = p.size();
+        filtro(sql, p, QString(" AND (%1 LIKE ? OR RTRIM(%1) LIKE ?) ").arg(coluna), campo);
+        // filtro binds one value, or none when the field is no filter; the second question mark
+        // takes the same value again.
+        if (p.size() != antes) p.push_back(p.back());
+    };
+    filtroTexto("Categoria.Codigo", txtCodigo);
+    filtroTexto("Categoria.CodigoAlt", txtCodigoAlt);
+    filtroTexto("Categoria.Nome", txtNome);
+    filtroTexto("Categoria.Descricao", txtRazao);
+    filtroTexto("Categoria.ContaContabil", txtContaContabil);
+    filtroTexto("Categoria.Classe", txtGrupo);
+    // The same expression the grid shows under "Ativa": 'S' is an open category, 'N' a closed one.
+    // Equal boxes add no condition.
     if (chkSituacao[0]->isChecked() != chkSituacao[1]->isChecked())
-        sql += chkSituacao[0]->isChecked() ? " AND Categoria.Inativa = '0' " : " AND Categoria.Inativa = '1' ";
+        sql += " AND " + Ativa + (chkSituacao[0]->isChecked() ? " = 'S' " : " = 'N' ");
     // These two boxes work one way: ticked asks for 'S', clear adds nothing, so categories with
     // and without the mark are listed.
     if (chkSituacao[2]->isChecked()) sql += " AND Categoria.PermAdiant = 'S' ";
@@ -175,14 +198,15 @@
             // found.
             const Descricao nomeConta = Mostrado(ObtemDescricaoConta(empresa, *plano, conta));
             if (!nomeConta) throw FalhaMostrada();
-            // The order must follow Formato and the alignment list. Under "Ativa" the mark is
-            // turned round: Inativa '0' shows "S" and any other value "N".
+            // The order must follow Formato and the alignment list. ATIVA comes from the query
+            // already turned round from Inativa, as "S" or "N". DescClasse is null, and shown
+            // empty, when the class is not registered.
             return QStringList{texto(r, "CODIGO"),
                                texto(r, "CODIGOALT"),
                                texto(r, "ABREVIADA"),
                                texto(r, "DESCRICAO"),
                                texto(r, "GRUPO"),
-                               texto(r, "STATUS") == "0" ? "S" : "N",
+                               texto(r, "ATIVA"),
                                texto(r, "ADT"),
                                texto(r, "TRANSF"),
                                FormataContaMascara(conta),
